When a child process in these tests fails, the output rarely says what went wrong. A failed preparation gives only the system's error text, although the preparation may make several system calls. A fork that fails is not reported at all, and the test goes on as if a child had run. A child that ends badly is shown as a raw wait status. The output should name the call that was refused next to the system's reason, report a failed fork, and say whether the child exited with a code or died of a signal. What the tests check stays the same.

InChild is where the diagnosis gets lost. The child calls prepare(), which returns a bool, and when that is false it sends a step 0 report made of "preparing the child failed: " and the text of errno. The bool says that something failed but not what, and errno only gives the reason. For a preparation with a single system call that is just enough. For one with several calls, the reader has to guess which one was refused.

MountReadOnlyHere is the clearest case. Without root it calls unshare for a user and a mount namespace, and then mount three times: to make / private, to bind the folder onto itself, and to remount it read-only. Each failure ends in the same false. The preparation that switches to kNobody has the same problem on a smaller scale, because setgid and setuid are joined with && and either one may be the call that fails.

Take a machine where the first unshare is refused with EPERM. Under the present lines the child sends "preparing the child failed: Operation not permitted", and a refused bind mount with EPERM gives exactly the same text. Under the new lines the first case reads "preparing the child failed: unshare of user and mount namespaces: Operation not permitted", and the second one names "bind mount of the folder" instead. These two point to different restrictions on the machine, so telling them apart is the main gain.

I let prepare return a const char* that names the failed call, with null for success. The names are string literals, so nothing has to be owned or freed. An alternative is to keep the bool and have each preparation write its own message, but then the errno text would be formatted in several places. Another is to print to stderr from the child, but InChild already has a pipe that turns the child's findings into ReportedFailure values, and the name belongs in that text. Throwing from prepare is worse, since an exception would unwind out of InChild in the forked copy of the test program.

The sense of the return value is reversed, and that is the one trap here: a non-null result now means failure, where true used to mean success. A lambda that still returned a bool would not convert to const char*, so the compiler finds any preparation I forget. A lambda that only forwards the result of MountReadOnlyHere needs no change, because its return type is deduced. I spell out the return type only for the kNobody lambda, which has two return statements.

errno has to be read before anything else can overwrite it. The new message is built from more pieces than the old one, and building a std::string may allocate memory. I therefore copy errno into a local right after prepare() returns and pass the copy to strerror. The names contain no tab and no newline. That matters because the parent reads one report per line, and the loop that sends ordinary reports puts a tab between step and description.

The second gap is fork itself. The present code tests only pid == 0, so a result of -1 falls through to the parent's path. There waitpid(-1, ...) waits for any child. If there is none, it fails and leaves status at its initial 0, so the check on the exit status passes. The caller gets an empty list of reports and no word about the fork. I handle pid < 0 the way the pipe failure just above is handled, with ADD_FAILURE and an empty result, and close both ends of the pipe before returning.

The third gap is the status message. It prints the integer that waitpid stores, which is encoded. A child that exits with code 1 appears as "child status 256" on Linux, and one killed by SIGSEGV with a core dump appears as "child status 139". With ChildEnd these become "the child ended with exit code 1" and "the child ended with signal 11 (Segmentation fault)". The condition in EXPECT_TRUE keeps its exact meaning, and ChildEnd falls back to the plain number for a status that is neither an exit nor a signal.

The step 0 convention stays, and so does the start of its text, because a caller probably uses step 0 to tell a failed preparation from a failure of the writer. For the setrlimit preparation, a failure still arrives as one report, now with "setrlimit: " before the reason. ReportedFailure also keeps its shape, a location, a step and a description, so the shared fixture is not affected.

I add no separate test for these messages, since they appear only when a system call is refused or a child dies, and forcing that would need more machinery than the messages are worth. The existing tests already exercise the success path: null has to lead to work(reporter) in the child. What I do want to check by hand is a run without the right to create namespaces, where the text should name the unshare call.

@@ -45,9 +45,22 @@
     return bytes;
 }
 
+// How a child process ended, in words, from the status that waitpid() gave.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs `work` in a child process after `prepare` and hands back the child's error reports.
+// `prepare` gives null, or names the call that failed and leaves its reason in errno: that
+// comes back as a single report of step 0, and `work` does not run.
 // The child does nothing but write the report and send its reports through a pipe.
-std::vector<ReportedFailure> InChild(const std::function<bool()>& prepare,
+std::vector<ReportedFailure> InChild(const std::function<const char*()>& prepare,
                                      const std::function<void(ErrorReporter&)>& work) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -55,11 +68,19 @@
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        if (!prepare()) {
-            out = "0\tpreparing the child failed: " + std::string(std::strerror(errno)) + "\n";
+        if (const char* failedCall = prepare()) {
+            const int error = errno; // before building the text can change it
+            out = std::string("0\tpreparing the child failed: ") + failedCall + ": " +
+                  std::strerror(error) + "\n";
         } else {
             RecordingReporter reporter;
             work(reporter);
@@ -84,7 +105,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ChildEnd(status);
     std::vector<ReportedFailure> reports;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
@@ -138,7 +160,7 @@
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlim_t room = static_cast<rlim_t>(limit.roomKiB * kKiB);
                 const rlimit rl{room, room};
-                return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+                return ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? nullptr : "setrlimit";
             },
             [&](ErrorReporter& reporter) { WriteTextReport(*list, target, nullptr, reporter); });
         ASSERT_EQ(reports.size(), 1u);
@@ -206,7 +228,13 @@
     };
     std::vector<ReportedFailure> reports;
     if (root) {
-        reports = InChild([] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }, write);
+        reports = InChild(
+            []() -> const char* {
+                if (::setgid(kNobody) != 0)
+                    return "setgid";
+                return ::setuid(kNobody) == 0 ? nullptr : "setuid";
+            },
+            write);
     } else {
         RecordingReporter reporter;
         write(reporter);
@@ -221,23 +249,28 @@
 
 // Makes `folder` read-only for this process alone: a mount namespace of its own (and, without
 // root, a user namespace in which it is root) with the folder bound onto itself read-only.
-bool MountReadOnlyHere(const QString& folder) {
+// Gives null, or names the call that was refused, as InChild() wants it.
+const char* MountReadOnlyHere(const QString& folder) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return "unshare of user and mount namespaces";
         std::ofstream("/proc/self/setgroups") << "deny";
         std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
         std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return false;
+        return "unshare of the mount namespace";
     }
     const QByteArray where = QFile::encodeName(folder);
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                   nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "private mount of /";
+    if (::mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return "bind mount of the folder";
+    if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                nullptr) != 0)
+        return "read-only remount of the folder";
+    return nullptr;
 }
 
 // A file whose mode allows writing, on a file system mounted read-only: the system's reason,
